The main window layout tests write out the same checks by hand. The arithmetic for an LED label's width is repeated in three checks, so a change to the cell or frame size means finding each copy. The button states before a cart is chosen take ten separate expectations, and the buttons that Stop must switch off take three more. A reader has to collect these to learn which buttons are on. State the width rule once, and make those button states readable as a whole, with failures that name the buttons. Keep what is checked today.

The width of an LED label is worked out in three checks here: l.chars * 11 + 4 for the fixed labels, 10 * 11 + 4 for BeginDate, and c.cells * 11 + 4 for the Cart label. They are one rule, 11 pixels for a cell plus 4 for the frame, and the comment above the label test explains it a further time. If the cell size ever changes, each copy has to be found, and one that is missed fails in a way that looks like a label fault.

The button checks have a different form of the same problem. BeforeAnyCartPlayIsOffAndStopIsDown has ten expectations in a mixed order, with enabled and down states interleaved and TRUE and FALSE alternating. To learn that only StopButton, Intro and Outro are enabled, I have to read the lines and sort them in my head. The check after StopButton is clicked has the same shape on a smaller scale, with three EXPECT_FALSE lines for PauseButton, Rewind and FForward.

For the width I want one small function, ledWidth, that takes the cell count and returns the pixels. The obvious alternative is LedLabel::width_for, which the label class already offers and which gives the same result with its default border. I don't want that in these tests. If the label probably sizes itself through width_for, comparing its width with width_for compares the code with itself, and a wrong cell size would pass. So the test keeps its own figures, and the comment on ledWidth says why.

For the buttons I follow the approach of actionTexts, which turns menu actions into a QStringList so that a menu can be compared in one go. A function buttonsWith takes a state and a list of buttons, and returns the object names of the buttons for which that state holds. The state is a pointer to a const member function of SpeedButton. downState is declared there, and isEnabled comes from QWidget, whose member pointer converts implicitly to one of the derived class. One loop therefore serves both questions.

I also consider a helper that runs the expectations itself over a list of buttons. A failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to say which step went wrong. Returning a list keeps EXPECT_EQ in the test body, so the reported line is the step that failed.

The two ways of writing it differ most when something breaks. Suppose Rewind and FForward are wrongly enabled before a cart is chosen. The present lines give two separate failures, each saying that one isEnabled() call is true where false is expected. The new comparison gives one failure, with StopButton, Rewind, FForward, Intro and Outro on one side and StopButton, Intro and Outro on the other, so the whole state is in front of the reader. For the widths the numbers do not move: 4 cells give 48 pixels and 10 cells give 114 under both forms.

The comparison must not drop a check. The enabled list is taken over the seven buttons that the ten lines cover, so a button missing from the expected names is still asserted to be disabled. The down list is taken over PlayButton, StopButton and PauseButton only, because those are the three whose down state is asserted today. I leave Rewind, FForward, Intro and Outro out of it, since a claim about their down state would be new and belongs in its own change.

After StopButton is clicked I compare only PauseButton, Rewind and FForward, and expect an empty list. Asking about all seven there would also assert whether PlayButton, Intro and Outro are enabled at that moment, which the present lines do not say. The down check on StopButton stays a plain EXPECT_TRUE, because a list of one button gains nothing. The expectations straight after the click on PlayButton stay as they are for the same reason.

The one new dependency is on object names. The expected lists hold "StopButton", "Intro" and "Outro", so those buttons must carry exactly these names. They probably do, as the names match the members of PlaybackControls, but it has to be checked when the tests run. A missing name cannot hide a fault: an enabled button without one still adds an empty string to the list, and that does not equal the expected list.

The comments need some care too. The explanation of 11 and 4 moves to ledWidth, and the comment above the label test keeps the worked Cart figure and the height of 17. The BeginDate comment no longer spells out the formula, but it keeps 114, so a reader still has a concrete number to hold against the result. No new test case is needed, because the existing tests already exercise both helpers, and nothing outside the tests changes.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// The width in pixels of an LED label: 11 for each cell, and 4 for the frame. The figures stand
+// here and are not taken from LedLabel, so that the label's own arithmetic is what is checked.
+int ledWidth(int cells) { return cells * 11 + 4; }
+
+// A yes-or-no state of a button, such as isEnabled or downState.
+using ButtonState = bool (SpeedButton::*)() const;
+
+// The object names of those of `buttons` for which `state` holds, in the order given, so that one
+// comparison checks them together and a failure names them.
+QStringList buttonsWith(ButtonState state, const QList<SpeedButton*>& buttons) {
+    QStringList out;
+    for (const SpeedButton* b : buttons) {
+        if ((b->*state)()) out << b->objectName();
+    }
+    return out;
+}
+
 // The captions are compared exactly, trailing blanks and '&' mnemonic marks included.
 TEST_F(AppFixture, CaptionsAndMenuTextsAreExact) {
     useCartFolder();
@@ -59,8 +76,8 @@
     EXPECT_EQ(w->waitPanel()->text(), "Building Inventory File. This may take a few minutes. Please Wait");
 }
 
-// Each LED cell is 11 pixels wide, plus 4 for the frame: the four-cell Cart label is 4*11+4 = 48
-// pixels wide. Every label is 17 pixels high.
+// The width follows from the cells (ledWidth): the four-cell Cart label is 48 pixels wide. Every
+// label is 17 pixels high.
 TEST_F(AppFixture, LedLabelsHaveTheirCellsAndFirstCaptions) {
     useCartFolder();
     auto w = open();
@@ -83,14 +100,14 @@
         EXPECT_EQ(label->chars(), l.chars) << l.name;
         // A label with chars 0 sizes itself to its caption, so there is no fixed width to check.
         if (l.chars > 0) {
-            EXPECT_EQ(label->width(), l.chars * 11 + 4) << l.name;
+            EXPECT_EQ(label->width(), ledWidth(l.chars)) << l.name;
         }
         EXPECT_EQ(label->height(), 17) << l.name;
     }
     // An automatic label grows with its text.
     w->display().setBeginDate(QStringLiteral("12/31/2026"));
-    // Ten characters give 10*11+4 = 114 pixels.
-    EXPECT_EQ(w->Leds.BeginDate->width(), 10 * 11 + 4);
+    // Ten characters take ten cells, 114 pixels.
+    EXPECT_EQ(w->Leds.BeginDate->width(), ledWidth(10));
 }
 
 TEST_F(AppFixture, TheDisplayShowsThePlaybackTexts) {
@@ -124,7 +141,7 @@
         SCOPED_TRACE(c.text);
         d.setCart(QString::fromLatin1(c.text));
         EXPECT_EQ(w->Leds.Cart->cellCount(), c.cells);
-        EXPECT_EQ(w->Leds.Cart->width(), c.cells * 11 + 4);
+        EXPECT_EQ(w->Leds.Cart->width(), ledWidth(c.cells));
         EXPECT_LE(w->Leds.Cart->geometry().right(), w->Leds.MMLevel1->x());
         EXPECT_EQ(w->Leds.Cart->isScrolling(), c.scrolls);
         if (!c.scrolls) {
@@ -165,16 +182,12 @@
     useCartFolder();
     auto w = open();
     PlaybackControls& p = *w->playback();
-    EXPECT_FALSE(p.PlayButton->isEnabled());
-    EXPECT_TRUE(p.StopButton->downState());
-    EXPECT_FALSE(p.PlayButton->downState());
-    EXPECT_FALSE(p.PauseButton->downState());
-    EXPECT_FALSE(p.PauseButton->isEnabled());
-    EXPECT_FALSE(p.Rewind->isEnabled());
-    EXPECT_FALSE(p.FForward->isEnabled());
-    EXPECT_TRUE(p.StopButton->isEnabled());
-    EXPECT_TRUE(p.Intro->isEnabled());
-    EXPECT_TRUE(p.Outro->isEnabled());
+    // A button that is asked about but not among the expected names must be disabled, or up.
+    const QList<SpeedButton*> all{p.PlayButton, p.StopButton, p.PauseButton, p.Rewind,
+                                  p.FForward,   p.Intro,      p.Outro};
+    EXPECT_EQ(buttonsWith(&SpeedButton::isEnabled, all), (QStringList{"StopButton", "Intro", "Outro"}));
+    EXPECT_EQ(buttonsWith(&SpeedButton::downState, {p.PlayButton, p.StopButton, p.PauseButton}),
+              (QStringList{"StopButton"}));
 
     // Choosing a cart lets Play on at the next tick.
     w->state().CurrentCartPath = cartPath("1234.daf");
@@ -204,9 +217,9 @@
     EXPECT_TRUE(p.PauseButton->isEnabled());
     p.StopButton->click();
     EXPECT_TRUE(p.StopButton->downState());
-    EXPECT_FALSE(p.PauseButton->isEnabled());
-    EXPECT_FALSE(p.Rewind->isEnabled());
-    EXPECT_FALSE(p.FForward->isEnabled());
+    // None of the three buttons that act on a playing cart stays enabled.
+    EXPECT_EQ(buttonsWith(&SpeedButton::isEnabled, {p.PauseButton, p.Rewind, p.FForward}),
+              QStringList());
 }
 
 TEST(EngineMessages, GoToTheMessageService) {
